The hostile-server tests for the update checker mostly pin down one side of each limit. Nothing shows that a dotted version of the greatest permitted length is still offered, or that a slow server which finishes before the deadline gets its document or installer accepted. A limit that became too strict would therefore go unnoticed. Please cover that accepting side. Also cover a dotted version one character too long, a boolean or an array in place of the version, and a normal check after one that ran into its deadline. The existing checks must stay as strict as they are.

These tests put the update checker in front of a server that misbehaves, and they mostly ask whether the checker gives up. The trickling tests send one byte every 1500 ms against a deadline of 3000 ms and expect a failure. That is the right first question, but a limit has two sides, and the transfer tests look only at the refusing one.

The consequence is easy to picture. Suppose the document deadline ended any reply that arrives in more than one piece, or fired much earlier than its setting. The trickling check does have a lower bound of 2900 ms, so an early deadline would show there. However, no test here lets a trickled transfer run to completion, so a checker that rejected a complete but slow reply would still pass. For people on slow lines, that is the failure that matters.

The version length has a similar gap. The lists in the version test contain a string of 32 digits that is accepted and one of 33 digits that is refused, but both are plain digits written out by hand. They are not tied to `kMaxVersionLength`, and they do not show that the dots count towards the limit. No check of a whole document uses a version at the limit either.

I start with a small helper, `dottedVersion`, which builds a version of an exact length. It begins with "9" for an odd length and "10" for an even one, then appends ".1" until the length is reached. For 32 it gives "10" followed by fifteen ".1" pairs, and for 33 it gives "9" followed by sixteen such pairs. Both are newer than 1.2.0, which is the running version in the fixture, so a refusal can only come from the length and not from the comparison.

I considered a long run of one digit for this purpose, as the existing 900 KB case does. That is fine for a refusal, but not for a version that must be accepted and compared, because a 32-digit number may not fit whatever integer type the comparison uses. Many small components avoid that question, and the first component already decides the comparison.

The version test then checks `dottedVersion` at `kMaxVersionLength` and at one more. With the present value of 32, the first must be a plain version and the second must not. If somebody raises or lowers the constant, these two checks move with it, while the handwritten strings keep stating today's number.

The table of refused documents gets three more rows: the 33-character dotted version, the boolean `true`, and an array holding "1.3.0". The header of `Updater` says that a `latest-version` which is not a plain version makes the check end as a failed one, and the table already holds a number and an object. The array row is useful because its only element would be a perfectly good version, so it catches code that unwraps it. All the assertions of the loop apply to the new rows without any change.

The accepting counterpart is a separate test, since the loop asserts the "latest version" prompt for every row. It serves the 32-character version, answers No, and expects the prompt "Version … of Pictavo has been released!" with that version in it. It also expects `latestVersion()` to return the string complete, so a checker that silently shortened it would fail. Today no document in this file carries a version longer than "1.3.0" that is expected to succeed.

The two deadline tests set up their responses with the same four statements, differing only in body and route. I need two more trickled responses with other piece sizes and intervals, so I move that setup into a function, `trickling`, which takes the body, the bytes per piece and the interval. The existing tests call it with 1 and 1500, so the server sends what it sends now, and their time bounds and messages remain untouched.

For the slow document that finishes in time, I split the body into quarters rounded up and send them 300 ms apart. That is four pieces with three gaps, nominally 900 ms, against a deadline of 8000 ms. The test expects the prompt for version 1.3.0 and `updateAvailable()` to be true. It also asks for at least 500 ms, because otherwise the test would prove nothing if the server sent everything at once. The margin below 900 ms leaves room for coarse timers.

The slow installer works the same way, with 4096 bytes in pieces of 1024. I wait for `downloadedFile()` to become non-empty, because the `Downloader` documents it as empty until a download succeeds. Then I compare the stored bytes with the body and expect the folder to contain just "Setup.bin", which also rules out a leftover ".part" file. Waiting for a signal would work as well, but this accessor is exactly what a caller would rely on.

Message boxes need some care in that test. The dialog normally offers to open the installer, so I switch on `setUseCustomInstallProcedures`, which probably suppresses that offer. I keep a `PromptAnswerer` alive anyway: it closes any box that opens, so an unexpected error leads to a failed wait instead of a hanging test. I make no assertion about the number of boxes, since that is not what this test is about.

The document deadline test also gains a second half. After the timed-out check, the route is replaced by an ordinary document and the same `Updater` checks again, with the 3000 ms deadline still in force. It must offer 1.3.0. This shows that an aborted reply does not leave the checker stuck and that its expired deadline does not affect the next transfer. In the failed download test I only add that `downloadedFile()` is empty. Starting a second download on the same dialog would be a further question, and I leave it out.

The slow transfers add roughly a second each, which is small next to the 3 seconds that each deadline test already needs. The upper limits are generous, so a busy machine should not cause false failures. The opening comment of the file describes only refusals, so it has to mention the accepting side as well. I also include `QFile` directly, because the download test now reads the stored file.

@@ -1,11 +1,14 @@
 // Hostile update servers on 127.0.0.1: documents whose version is markup or
 // huge end like a failed check (no prompt of theirs, nothing stored), the
 // prompt never reads document text as markup, and a server that trickles a
-// byte now and then ends the document or the download at its deadline.
+// byte now and then ends the document or the download at its deadline. The
+// other side of these limits too: the longest version is still offered, and
+// a slow transfer that finishes in time is kept.
 #include "updater/UpdateTransfer.h"
 #include "updater/update_check_fixture.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 
 namespace pxtest {
@@ -33,6 +36,25 @@
     return documentWith({e});
 }
 
+// A dotted version of exactly this many characters, newer than the running
+// one by its first number.
+QString dottedVersion(int length)
+{
+    QString version = length % 2 ? QStringLiteral("9") : QStringLiteral("10");
+    while (version.size() < length)
+        version += QStringLiteral(".1");
+    return version;
+}
+
+// A good response sent in pieces of this many bytes, this far apart.
+HttpResponse trickling(const QByteArray& body, int bytes, int intervalMs)
+{
+    HttpResponse response = HttpsTestServer::ok(body);
+    response.trickleBytes = bytes;
+    response.trickleIntervalMs = intervalMs;
+    return response;
+}
+
 // Restores a transfer setting when the test ends, however it ends.
 struct Setting
 {
@@ -49,6 +71,9 @@
     for (const char* bad : {"", ".", "1.", ".1", "1..2", "1.2a", " 1.2", "1.2\n", "-1", "+1", "1,2", "١.٢",
                             "<b>1.3</b>", "123456789012345678901234567890123"})
         EXPECT_FALSE(UpdateTransfer::isPlainVersion(QString::fromUtf8(bad))) << bad;
+    // The dots count towards the longest length.
+    EXPECT_TRUE(UpdateTransfer::isPlainVersion(dottedVersion(UpdateTransfer::kMaxVersionLength)));
+    EXPECT_FALSE(UpdateTransfer::isPlainVersion(dottedVersion(UpdateTransfer::kMaxVersionLength + 1)));
 }
 
 TEST_F(UpdateCheckTest, AHostileVersionEndsLikeAFailedCheck)
@@ -66,6 +91,9 @@
         {"a version and a tag", QStringLiteral("1.3.0<img src=x>")},
         {"a number instead of a string", 1.3},
         {"an object", QJsonObject{{"a", 1}}},
+        {"an array holding a version", QJsonArray{QStringLiteral("1.3.0")}},
+        {"true instead of a string", true},
+        {"a dotted version one character too long", dottedVersion(UpdateTransfer::kMaxVersionLength + 1)},
     };
     updater->setNotifyOnFinish(true);
     for (const Case& c : cases) {
@@ -94,6 +122,17 @@
     EXPECT_EQ(window.closeRequests(), 0);
 }
 
+TEST_F(UpdateCheckTest, TheLongestVersionIsStillOffered)
+{
+    const QString longest = dottedVersion(UpdateTransfer::kMaxVersionLength);
+    server->route("/update.json", HttpsTestServer::ok(documentWith({entry(longest)})));
+    const Result r = check({QMessageBox::No});
+    ASSERT_EQ(r.prompts.size(), 1);
+    EXPECT_EQ(r.prompts[0].text, QStringLiteral("Version %1 of Pictavo has been released!").arg(longest));
+    EXPECT_TRUE(updater->updateAvailable());
+    EXPECT_EQ(updater->latestVersion(), longest);
+}
+
 TEST_F(UpdateCheckTest, ThePromptShowsItsTextsAsPlainText)
 {
     // A module name with markup in it (the caller's, not the document's)
@@ -113,10 +152,7 @@
     // One byte every 1.5 s never trips the inactivity timer; the deadline
     // ends it. Short here, a minute in the product.
     EXPECT_EQ(UpdateTransfer::documentDeadlineMs(), UpdateTransfer::kDefaultDocumentDeadlineMs);
-    HttpResponse trickle = HttpsTestServer::ok(documentWith({entry("1.3.0")}));
-    trickle.trickleBytes = 1;
-    trickle.trickleIntervalMs = 1500;
-    server->route("/update.json", trickle);
+    server->route("/update.json", trickling(documentWith({entry("1.3.0")}), 1, 1500));
     updater->setNotifyOnFinish(true);
     const Setting deadline(UpdateTransfer::setDocumentDeadlineMs, 3000, UpdateTransfer::kDefaultDocumentDeadlineMs);
     QElapsedTimer clock;
@@ -129,16 +165,35 @@
     ASSERT_EQ(r.prompts.size(), 1);
     EXPECT_EQ(r.prompts[0].text, kLatest);
     EXPECT_FALSE(updater->updateAvailable());
+
+    // The next check is a fresh one, with a deadline of its own.
+    server->route("/update.json", HttpsTestServer::ok(documentWith({entry("1.3.0")})));
+    const Result next = check({QMessageBox::No});
+    ASSERT_EQ(next.prompts.size(), 1);
+    EXPECT_EQ(next.prompts[0].text, "Version 1.3.0 of Pictavo has been released!");
+    EXPECT_TRUE(updater->updateAvailable());
+}
+
+TEST_F(UpdateCheckTest, ASlowDocumentThatFinishesInTimeIsRead)
+{
+    // Four pieces, 300 ms apart: slow, but well within the deadline.
+    const QByteArray document = documentWith({entry("1.3.0")});
+    server->route("/update.json", trickling(document, int(document.size() / 4 + 1), 300));
+    const Setting deadline(UpdateTransfer::setDocumentDeadlineMs, 8000, UpdateTransfer::kDefaultDocumentDeadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    const Result r = check({QMessageBox::No});
+    EXPECT_GE(clock.elapsed(), 500);
+    ASSERT_EQ(r.prompts.size(), 1);
+    EXPECT_EQ(r.prompts[0].text, "Version 1.3.0 of Pictavo has been released!");
+    EXPECT_TRUE(updater->updateAvailable());
 }
 
 TEST_F(UpdateCheckTest, ATricklingServerEndsTheDownloadAtItsDeadline)
 {
     EXPECT_EQ(UpdateTransfer::downloadDeadlineMs(), UpdateTransfer::kDefaultDownloadDeadlineMs);
     const QByteArray body(4096, 'x');
-    HttpResponse trickle = HttpsTestServer::ok(body);
-    trickle.trickleBytes = 1;
-    trickle.trickleIntervalMs = 1500;
-    server->route("/Setup.bin", trickle);
+    server->route("/Setup.bin", trickling(body, 1, 1500));
     PromptAnswerer answerer({QMessageBox::Close});
     const Setting deadline(UpdateTransfer::setDownloadDeadlineMs, 3000, UpdateTransfer::kDefaultDownloadDeadlineMs);
     Downloader* dialog = updater->downloader();
@@ -153,6 +208,29 @@
     EXPECT_EQ(answerer.seen()[0].text, "The download failed: it took too long");
     EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(dialog->findChild<QLabel*>("downloadLabel")->text(), "Download failed");
+    EXPECT_TRUE(dialog->downloadedFile().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ASlowDownloadThatFinishesInTimeIsKept)
+{
+    const QByteArray body(4096, 'x');
+    server->route("/Setup.bin", trickling(body, 1024, 300));
+    // Closes any box that opens, so that a failure cannot hang the test.
+    PromptAnswerer answerer;
+    const Setting deadline(UpdateTransfer::setDownloadDeadlineMs, 8000, UpdateTransfer::kDefaultDownloadDeadlineMs);
+    Downloader* dialog = updater->downloader();
+    dialog->setUseCustomInstallProcedures(true);
+    dialog->setExpectedSha256(sha256Hex(body));
+    dialog->setFileName("Setup.bin");
+    QElapsedTimer clock;
+    clock.start();
+    dialog->startDownload(QUrl(server->url("/Setup.bin")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->downloadedFile().isEmpty(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 500);
+    QFile file(dialog->downloadedFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList{"Setup.bin"});
 }
 
 } // namespace
